The two graph inspection tests that rely on the fallback to memory do not prove what they claim. In the damaged modules table test, the expected answer for `f.py` comes from opening the repository again after the damage, so it may be another fallback answer, or the open may repair the store before the remaining checks run. The held-store test never shows that its reference answers come from the store. Expected answers should come from a store known to be sound, and each fallback should be shown to start from an unavailable index.

The weak spot is easiest to see in the test that zeroes the root page of the modules table. It takes `fresh` before the damage, which is right, but then compares `inspect(stored, "f.py")` with `inspect(open(), "f.py")`. That second `open()` runs when the table is already damaged. The comment above it says the inspections must equal those from an undamaged index, and for `f.py` nothing guarantees that.

There are two ways it can go, depending on what opening does with such a store. If the open does not notice the zeroed page, the workspace it returns points at the same damaged file. Both sides of the comparison then go through the fallback, and the check only says that the fallback agrees with itself. If the open does notice and rebuilds the store, the damage is gone from that moment on.

The second case is worse, because it also empties the check that follows. The `g.py` inspection would then read a sound table and print `f=f.py` and `h=h.py` without any fallback. Even the `f.py` comparison is affected: C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so the repairing open may run before `inspect(stored, "f.py")` does. Whether the damaged path is exercised would depend on the compiler. I have not established which of the two cases holds today, and a test should not depend on it.

The cure is to take every expected answer while the store is sound and never to open the repository again after the damage. `fresh` already follows that pattern, so I add `fresh_f` and `fresh_g` beside it and compare the later inspections with them. I prefer this to opening a second repository with its own cache, since that would need another copy of the fixture, and its different root would be one more thing that could differ.

Taking the answers early is not quite enough, because the fallback is silent. `query_with_fallback` runs a query again in memory on `IndexUnavailable`, and the caller gets the answer with no sign of where it came from. If the store could not be read from the start, `fresh` would come from memory, and the later comparison would again be memory against memory. The held-store test has the same gap: `from_store` is named for the store, but no check shows that the store gave it.

So both tests need to ask the index directly, without the fallback, and see how it replies. The damaged test already does this once through `with_index_view` and `module_file_paths`, so I turn that lookup of `h` into a fixture helper, `stored_lookup`. It returns text, because these tests already compare compact lines: the paths providing `h`, the word `unavailable` for `IndexUnavailable`, and the error's own message for anything else. A plain boolean would fold the last two together, and a failing comparison would then say much less.

That distinction tightens the two existing preconditions as well. Both use `ASSERT_FALSE` on the result, which accepts any error at all. Only `IndexUnavailable` leads to the fallback, so that is the error the precondition should require. With a sound store, `stored_lookup` gives `h.py`. After the page is zeroed it should give `unavailable`, where the present assertion is content with any failure. If the lookup began to fail with, say, `FileNotIndexed`, the present `ASSERT_FALSE` would still pass, while the new comparison would stop there and print that error's message.

For the held store, the present check runs a query that returns 0 and never touches a table. The lookup of `h` serves equally well there, because opening the store read-only fails before any query runs, and `with_index_view` turns that failure into `IndexUnavailable`. I compare against the word rather than the lock's message text, since the kind of error is what decides the fallback and the wording is the store's own business. Before the second open takes the store, the same lookup must give `h.py`, which ties `from_store` to a readable store.

At the end of the damaged test I ask the index once more and expect `unavailable` again. This pins down that none of the inspections in between repaired the table, so each of them really met the failing lookup. It should hold, because a query opens the store read-only and its fallback scans into memory, leaving the file alone. If a later change makes queries repair the store, this check will say so, and the test can then be reconsidered openly.

The literal traces for `g.py` stay, since equality with an earlier answer would not notice a match missing from both. I add the same kind of literal check for `f.py`, whose three imports cover the three statuses: `os` is unresolved, `h` resolves with `h=h.py`, and the relative import of `z` is invalid with no candidates. If the failing lookup merely dropped matches, the line for `h` would end at `[h]` and both the equality and the literal check would fail. Only the tests change here, so the inspection itself gives the answers it gives now.

@@ -148,6 +148,24 @@
     // that follow fail with readable diffs rather than crash.
     EXPECT_TRUE(result) << message(result.error());
     return result ? std::move(*result) : GraphInspectionResult{};
+  }
+
+  // What the workspace's own index answers for the module h, without the fallback to memory: the
+  // paths providing it, "unavailable" for the one error that sends a query to memory, or the
+  // message of any other error.
+  std::string stored_lookup(const RepositoryWorkspace& workspace) {
+    const auto paths = index::with_index_view(
+        workspace.index, [&](IndexView& view) { return module_file_paths(workspace, view, "h"); });
+    if (!paths) {
+      if (paths.error().is<CoreError::IndexUnavailable>()) return "unavailable";
+      return message(paths.error());
+    }
+    std::string line;
+    for (const std::string& path : *paths) {
+      if (!line.empty()) line += ' ';
+      line += path;
+    }
+    return line;
   }
 
   TempTree repo_{"kelvon-graph"};
@@ -395,6 +413,9 @@
   };
 
   const RepositoryWorkspace stored = open();
+  // The fallback is silent, so the store must be seen to answer by itself before its answers can
+  // stand for the store.
+  ASSERT_EQ(stored_lookup(stored), "h.py");
   const Answers from_store = answer(stored);
   // The store's answers are checked on their own first, so the comparisons below cannot pass
   // merely because every side is empty.
@@ -410,8 +431,8 @@
   auto holder =
       index::Store::open_read_write(std::get<IndexSource::Store>(stored.index.value).file);
   ASSERT_TRUE(holder) << holder.error();
-  ASSERT_FALSE(index::with_index_view(stored.index,
-                                      [](IndexView&) { return std::expected<int, CoreError>(0); }));
+  // The held store fails with the error that sends a query to memory, not just with any error.
+  ASSERT_EQ(stored_lookup(stored), "unavailable");
   const Answers while_held = answer(stored);
 
   // Results compare whole, with defaulted equality, so paths, orders and every trace field must
@@ -428,22 +449,34 @@
 // memory, as any failing read does, rather than leave every match out.
 TEST_F(GraphInspectionTest, DamagedModulesTableTracesAsAFreshIndex) {
   const RepositoryWorkspace stored = open();
+  // Every answer to compare with is taken here, while the store is sound. Opening the repository
+  // again after the damage might repair the store, or might read the same damaged table.
+  ASSERT_EQ(stored_lookup(stored), "h.py");
   const GraphInspectionResult fresh = inspect(stored, std::nullopt);
+  const GraphInspectionResult fresh_f = inspect(stored, "f.py");
+  const GraphInspectionResult fresh_g = inspect(stored, "g.py");
   // Damages the modules table on disk so that module lookups through the store fail.
   testing::zero_table_root_page(std::get<IndexSource::Store>(stored.index.value).file,
                                 index::MODULES_TABLE);
-  // The store itself fails the lookup.
-  ASSERT_FALSE(index::with_index_view(
-      stored.index, [&](IndexView& view) { return module_file_paths(stored, view, "h"); }));
-
-  // Whole and focused inspections must equal those from an undamaged index, so the failing lookup
+  // The store itself fails the lookup, with the error that sends a query to memory.
+  ASSERT_EQ(stored_lookup(stored), "unavailable");
+
+  // Whole and focused inspections must equal those taken before the damage, so the failing lookup
   // must send the query to memory rather than drop matches.
   EXPECT_EQ(inspect(stored, std::nullopt), fresh);
-  EXPECT_EQ(inspect(stored, "f.py"), inspect(open(), "f.py"));
-  // g.py's traces must still carry their matches, f=f.py and h=h.py.
+  const GraphInspectionResult damaged_f = inspect(stored, "f.py");
+  const GraphInspectionResult damaged_g = inspect(stored, "g.py");
+  EXPECT_EQ(damaged_f, fresh_f);
+  EXPECT_EQ(damaged_g, fresh_g);
+  // The traces must still carry their matches: h=h.py for f.py, f=f.py and h=h.py for g.py.
+  EXPECT_EQ(trace_texts(damaged_f.traces), (Texts{"f.py: import os@1:8 unresolved [os]",
+                                                  "f.py: import h@2:8 resolved [h] h=h.py",
+                                                  "f.py: from .. import z@3:16 invalid []"}));
   EXPECT_EQ(
-      trace_texts(inspect(stored, "g.py").traces),
+      trace_texts(damaged_g.traces),
       (Texts{"g.py: import f@1:8 resolved [f] f=f.py", "g.py: import h@2:8 resolved [h] h=h.py"}));
+  // No inspection above repaired the store, so each of them met the damaged table.
+  EXPECT_EQ(stored_lookup(stored), "unavailable");
 }
 
 }  // namespace
